The two texts of a pre-flight row, the cause and the remedy, are set up by two near-identical runs of code, so a change to how row text is built has to be made twice. Give them a single shared setup, with the row looking and behaving as it does today.

The constructor builds the `cause` label and the `remedy` label by the same sequence: `Labels::text` with a palette font and colour, `setObjectName`, `setWordWrap(true)`, then `addWidget` on `texts`. Only the text, the pixel size, the colour and the object name differ. Because the word wrap is written out twice, someone adjusting it for one label can easily forget the other, and a long remedy would then behave differently from a long cause.

I put the common part into a file-local function, `wrappedText`, which takes exactly those four differing values and the parent. Adding the label to the layout stays in the constructor, so the order of the row remains readable there. A wrapping variant in `Labels` would also work, but it would widen a shared class for the sake of one row. The `tr` call with `"%1：%2"` stays in the constructor, because a free function has no `PreflightRow` translation context of its own and would have to spell out `PreflightRow::tr`. For the same reason, the function receives finished text. The repair button stays separate, since it is a link and not a wrapped label.

Take a result with title "A", cause "B" and an empty remedy. Today, untranslated, this gives one label named `cause` with the text "A：B" at 12 pixels in the primary text colour, and no `remedy` label. With remedy "C" there is a second label named `remedy` with the text "C" at 11 pixels in the secondary text colour. Both inputs give the same labels with `wrappedText`, because the `isEmpty` condition still guards the second call and each call passes the same values as before.

Tests probably find these labels by object name, so both names have to survive unchanged. A test should pin down that a result with a remedy yields both labels, each with `wordWrap()` true, and that an empty remedy yields no child named `remedy`. The function is local to this file and the constructor's signature is untouched, so nothing else has to change.

@@ -24,6 +24,15 @@
     {"xmark.circle.fill", &Palette::red, QT_TRANSLATE_NOOP("PreflightRow", "未通过")},
 };
 
+// One of the row's texts, wrapped to the row's width and found by its object name.
+QLabel* wrappedText(const QString& text, int pixelSize, const QColor& colour, const QString& name,
+                    QWidget* parent) {
+    QLabel* label = Labels::text(text, Palette::font(pixelSize), colour, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 PreflightRow::PreflightRow(const PreflightCheck::Result& result, QWidget* parent)
@@ -41,17 +50,11 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
-    QLabel* cause = Labels::text(tr("%1：%2").arg(result.title, result.cause), Palette::font(12),
-                                 Palette::primaryText(), this);
-    cause->setObjectName(QStringLiteral("cause"));
-    cause->setWordWrap(true);
-    texts->addWidget(cause);
+    texts->addWidget(wrappedText(tr("%1：%2").arg(result.title, result.cause), 12,
+                                 Palette::primaryText(), QStringLiteral("cause"), this));
     if (!result.remedy.isEmpty()) {
-        QLabel* remedy =
-            Labels::text(result.remedy, Palette::font(11), Palette::secondaryText(), this);
-        remedy->setObjectName(QStringLiteral("remedy"));
-        remedy->setWordWrap(true);
-        texts->addWidget(remedy);
+        texts->addWidget(wrappedText(result.remedy, 11, Palette::secondaryText(),
+                                     QStringLiteral("remedy"), this));
     }
     if (result.brokenRelease) {
         m_repairButton = Buttons::link(tr("清理后重新安装"), 12, this);
